When I search the trace from the find bar and nothing matches, Enter, F3 and their Shift variants do nothing visible, so a miss looks like a key press that was lost. When there is a match, I cannot tell how many lines hold the text, which of them I am on, or that the search has wrapped to a line on the other side of where it started. The find bar should show this after each search made from it, in Spanish like its placeholder. The message should go away when I change the text, close the bar or clear the trace.

The find bar is driven from two places. `keyPressEvent` handles F3 while the trace has the focus and the bar is open, and `eventFilter` handles Enter and F3 in the bar itself. Both call `findText` with the bar's text and a direction, and both ignore what it returns. `findText` is declared to return false when the trace holds no match, so the program already knows that a search failed and simply does not tell the user.

A miss is the worst case, because the user cannot tell it from a key that did not register. A hit has a quieter problem. The search wraps around the trace, so pressing F3 past the last match lands on an earlier line with no sign that this happened. In a trace full of repeated module replies, one selected line looks much like another, and it is easy to go round several times without noticing.

The bar is the natural place for the answer, since the user is looking at it while searching. I put a `QLabel` inside the `QLineEdit`, at its right end. As a child of the bar it moves, shows and hides with it, so `closeFind` needs no extra call to take it off the screen. A separate widget next to the bar would mean dividing up the geometry that `placeFindBar` gives to the bar, which now spans the whole viewport width. I would rather leave that as it is.

The class declaration has to stay as it is, so the new code goes into free functions in an unnamed namespace that use the public interface: `findBar()`, `cursorLine()`, `lineCount()` and `line()`. The label is looked up by object name under the bar, which also gives a test a way to reach it. `findFromBar` becomes the single route for a search made with the keys, and both key handlers call it.

I considered putting the message into `findText` itself, but that is the wrong level. `findText` is public and takes any text, and the tests call it directly with strings that need not be in the bar. If it wrote to the bar, the bar could describe a search for something other than its own content. Keeping the message in `findFromBar` means it always refers to the text the user sees, and `findText` keeps its behaviour for every other caller.

The count is of lines, not of occurrences. `LineView` exposes the line that the moving end of the selection is on, but not the character offset, so a free function can rank lines reliably but not two matches within one line. Lines are also what an installer reads in a trace. The consequence is that moving between two matches on the same line leaves the number unchanged, which I accept. `findPosition` goes through the held lines with a case-insensitive `QStringMatcher`, because `findText` is documented to ignore case, and the two must agree on what a match is.

Take a trace of five lines where the second and the fourth contain "polling", with the cursor on the first line. Today three presses of Enter select the second line, the fourth and then the second again, and the bar looks the same throughout. With the new code the bar reads "1 de 2", then "2 de 2", then "1 de 2, desde el principio". If the user types "xyz" instead and no line contains it, today nothing changes on screen, while the new code writes "Sin resultados".

The wrap is detected by comparing the cursor line before and after the search. Going forward, landing on a smaller line index can only mean that the search passed the end; going backward, a larger index means that it passed the beginning. In the example, Shift+Enter from the second line lands on the fourth and gives "2 de 2, desde el final". A wrap that ends on the line where it started is not announced, but with a single matching line the text "1 de 1" already says that there is nowhere else to go.

That comparison needs one precaution. Lines may still be waiting to be shown, and showing them can drop the oldest ones, which shifts every index. If that happened between the two readings, a forward step could look like a wrap. `findFromBar` therefore calls `flush()` before it reads the first index. With an empty bar it returns at once, before the flush, since there is nothing to look for and nothing to report, and an empty search must not be called a miss.

The message is a snapshot taken at the moment of the search. I thought about recounting whenever lines arrive, but the trace can be refreshed several times a second while the module talks, and each recount would scan everything held. The position would also become doubtful once the user clicks elsewhere in the trace. A count that belongs to the last key press is easy to understand, and the next press of F3 renews it.

A snapshot must not outlive the search it describes, however. Changing the bar's text makes it wrong at once, so `textChanged` clears it. `closeFind` clears it as well, otherwise reopening the bar would bring back an old result beside the same text. `clearTrace` clears it because "2 de 2" over an empty trace would be false. `showFindResult` returns early when the message is unchanged, so ordinary typing with no message on display costs next to nothing.

The layout inside the bar needs some care, because the clear button is enabled and also sits at the right end. `placeFindResult` leaves twice the style's small icon size free for that button, which should cover the button and its margins in the usual styles. It also sets a right text margin on the bar, so that long search text scrolls before it reaches the label instead of running underneath it. When there is no message, the margin goes back to zero and the whole width is available for typing again.

Width matters in two more ways. `placeFindBar` now calls `placeFindResult` after it sets the bar's geometry, so a message that is on display follows the right edge when the window is resized. In a narrow window the label takes at most half of the bar. If the message does not fit, its tail is cut, and as the label keeps its default left alignment, the number at the front is the part that survives. The label is drawn in the placeholder colour, so it does not pass for typed text.

A test should fill a small trace, open the bar, set its text and send the keys, then read the label named `TraceFindResult`. It should pin down the first match, the wrap in both directions and the miss. It should also check that the label is hidden after a text change, after `closeFind` and after `clearTrace`, and that Enter on an empty bar shows no message. One case should send F3 to the trace instead of the bar, because that goes through the other handler. A direct call to `findText` should leave the label alone.

@@ -5,10 +5,95 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QStringMatcher>
+#include <QStyle>
 #include <QTime>
 
 #include <chrono>
+
+namespace {
+
+// What the last search from the find bar came to, written at the right end of the bar.
+// A child of the bar: it moves, shows and hides with it.
+QLabel *findResult(const TraceView *trace)
+{
+    return trace->findBar()->findChild<QLabel *>(QStringLiteral("TraceFindResult"));
+}
+
+void placeFindResult(const TraceView *trace)
+{
+    QLineEdit *bar = trace->findBar();
+    QLabel *result = findResult(trace);
+    if (result->isHidden()) {
+        bar->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    // The clear button, with its margins, stays free at the very end.
+    const int button = 2 * bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    // In a narrow window half the bar is left for the text being looked for.
+    const int width = qMin(result->sizeHint().width(), bar->width() / 2);
+    result->setGeometry(bar->width() - button - width, 0, width, bar->height());
+    // The bar's text ends before the result instead of running under it.
+    bar->setTextMargins(0, 0, width + button / 2, 0);
+}
+
+// An empty text takes the result off the bar.
+void showFindResult(const TraceView *trace, const QString &text)
+{
+    QLabel *result = findResult(trace);
+    if (result->text() == text)
+        return;
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+    placeFindResult(trace);
+}
+
+// "3 de 17": the cursor is on the third of the 17 lines that hold `text`. Lines are
+// counted, not matches: two matches in one line have the same number.
+QString findPosition(const TraceView *trace, const QString &text)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int cursorLine = trace->cursorLine();
+    const int lines = trace->lineCount();
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (matcher.indexIn(trace->line(i).text) < 0)
+            continue;
+        ++total;
+        if (i <= cursorLine)
+            position = total;
+    }
+    return QStringLiteral("%1 de %2").arg(position).arg(total);
+}
+
+// Finds the bar's text and says in the bar how it went. The result is that of the
+// moment of the search: lines that come later do not change it.
+void findFromBar(TraceView *trace, bool backward)
+{
+    const QString text = trace->findBar()->text();
+    if (text.isEmpty())
+        return;
+    // The waiting lines first: the oldest they push out would shift the line numbers
+    // between the two readings of the cursor.
+    trace->flush();
+    const int before = trace->cursorLine();
+    if (!trace->findText(text, backward)) {
+        showFindResult(trace, QStringLiteral("Sin resultados"));
+        return;
+    }
+    const int after = trace->cursorLine();
+    QString result = findPosition(trace, text);
+    if (!backward && after < before)
+        result += QStringLiteral(", desde el principio");
+    else if (backward && after > before)
+        result += QStringLiteral(", desde el final");
+    showFindResult(trace, result);
+}
+
+} // namespace
 
 TraceView::TraceView(QWidget *parent)
     : LineView(parent), m_timer(this), m_findBar(new QLineEdit(this))
@@ -18,6 +103,16 @@
     m_findBar->setClearButtonEnabled(true);
     m_findBar->hide();
     m_findBar->installEventFilter(this);
+
+    auto *result = new QLabel(m_findBar);
+    result->setObjectName(QStringLiteral("TraceFindResult"));
+    result->setTextFormat(Qt::PlainText);
+    // Not to be taken for text typed in the bar.
+    result->setForegroundRole(QPalette::PlaceholderText);
+    result->hide();
+    // The result is of the text that was looked for, not of the one being typed.
+    connect(m_findBar, &QLineEdit::textChanged, this,
+            [this] { showFindResult(this, QString()); });
 
     m_timer.setObjectName(QStringLiteral("TraceFlush"));
     m_timer.setSingleShot(true);
@@ -75,6 +170,7 @@
     m_pending.clear();
     m_records.clear();
     clear();
+    showFindResult(this, QString());
 }
 
 void TraceView::openFind()
@@ -91,6 +187,7 @@
 {
     const bool hadFocus = m_findBar->hasFocus();
     m_findBar->hide();
+    showFindResult(this, QString());
     setFollowHeld(false);
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
@@ -114,6 +211,7 @@
     const QRect area = viewport()->geometry();
     const int height = m_findBar->sizeHint().height();
     m_findBar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    placeFindResult(this);
 }
 
 void TraceView::resizeEvent(QResizeEvent *event)
@@ -126,7 +224,7 @@
 {
     // F3 goes on finding from the trace too, while the bar is open.
     if (event->key() == Qt::Key_F3 && isFindOpen()) {
-        findText(m_findBar->text(), event->modifiers() & Qt::ShiftModifier);
+        findFromBar(this, event->modifiers() & Qt::ShiftModifier);
         return;
     }
     LineView::keyPressEvent(event);
@@ -152,7 +250,7 @@
         if (key->key() == Qt::Key_Escape)
             closeFind();
         else
-            findText(m_findBar->text(), backward);
+            findFromBar(this, backward);
         return true;
     default:
         return LineView::eventFilter(watched, event);
